The tests of the interpreter's commands on the party and its actors mostly check one direction, one target and the middle of the range. The simulated attack hits one named actor and always stores its damage, full recovery is checked on actor 1 alone, and several branch tests hold only one answer. A handler that ignores its target or its limit could still pass. Please cover gold and item limits, a full party, healing and taking back, fatal and non-fatal HP loss, the other targets, and both answers of the gold, item, name, level and HP branches.

These tests run short command lists through the interpreter and look at the party, the actors and the variables afterwards. Their weakness is selection: many expectations would also be met by a handler that ignores one of its arguments. The simulated attack shows it best. It has one argument list, `{1, 1, 40, 100, 0, 0, 1, 4}`, and checks that variable 4 holds 38 and that actor 1 has 62 HP left.

Suppose the handler always stored the damage, whatever the seventh argument says. The present test would pass, because that argument is 1 in its only run. Suppose instead that the handler struck the whole party. Actor 1 would still end at 62, and no expectation looks at actor 2. The arithmetic is pinned down, but the target and the request to store the result are not.

I turn that test into a table with the stored value and the HP of actors 1 and 2 as columns. Variable 4 starts at -1 for each case, so "nothing stored" differs from a stored zero. With the seventh argument at 0, the expected values are -1, 62 and 100. With target `{0, 0}`, they are 38, 62 and 62. With target `{2, 8}` and variable 8 holding 2, they are 38, 100 and 62.

A further case sets the defence factor to 0, so the whole base of 40 arrives and actor 1 ends at 60. I leave the spirit factor at 0 in every case. The comment in the test only gives the defence part of the formula, and I do not want to assert a divisor that I would have to guess.

The full recovery check has the same problem. It recovers the party with `{0}` and then reads only actor 1. By then, actor 3 is at 1 HP and is not in the party, so this is a good moment to check that it stays at 1 while actors 1 and 2 return to 100. A second recovery with `{2, 8}` reaches actor 3 through variable 8 and should bring it to 100.

The commands that give something also need their taking direction. In a new test, actor 2 takes the sword and the whole party learns skill 6, and then the sword is put away and only actor 1 forgets the skill. The inventory must hold the sword again, and actor 2 must still know the skill. I assert the state between the two scripts as well, because otherwise a command that did nothing at all could satisfy the final checks on the empty hand and the forgotten skill.

The same test heals. The members start at 40 HP and gain the 25 held in variable 9, which gives 65 each. Actor 3 gains 500 and must stop at its maximum of 100. These numbers are far enough apart that a constant read as a variable number, or the reverse, would show.

A loss of HP has a sixth argument that says whether it may kill. I use a loss equal to the HP held: 65 from 65. With the argument at 1 the actor ends at 0, and with it at 0 the actor keeps 1. A larger loss would test the same rule, but the exact amount also catches a comparison that is off by one.

For gold and items, the existing end values are 117 and 2, which are nowhere near a bound. `TLcfgPartyInfo` declares `MaxGold` as 999999 and `MaxItemCount` as 99, and its comment says that item counts stop at 99. I use those constants and go to each end twice: once exactly and once past it. For example, 90 potions plus 10 must give 99, and 50 gold minus 51 must give 0. Both results rest on clamping, which `GainGold` and `LoseGold` probably do themselves.

Each of these cases runs with constants and then with variables. For items, the second pass takes both the item id and the amount from variables 8 and 9. `Party->Clear()` before every pass gives a known start, so no case depends on what an earlier case left behind. The members are irrelevant to these commands, so it does not matter that the clear returns the party to its starting state.

The party itself is documented to ignore a fifth member and an actor already in it. Checking this through the command needs five actors, while the named ones stop at 3. `Actor(5)` in `SetUp` grows the table before `MakeState` makes the actor list, so actors 4 and 5 exist at run time. Growing it inside the test would come too late unless the state were made again. The case that reads a missing actor uses id 99, so it keeps its meaning.

To compare a whole party in order, I add a small `MemberIds` helper to the fixture. The existing count and two slot checks become one comparison with `{2, 3}`, which states exactly the same facts and prints the whole list when it fails. In the new test, actor 3 joins by variable, actor 1 is refused as a repeat, actor 4 fills the party and actor 5 is refused. Then actor 3 leaves, and actor 5 can join behind actor 4, so the result is `{1, 2, 4, 5}`. I do not count the game-over checks there, since it is unclear whether a refused change should count as one.

In the branch table, gold at 50 is tested with "at least 50" and "at most 49". Both sit on the same side of their bounds, so I add "at least 51", which must fail, and "at most 50", which must hold. Level 3 gets a test that it does reach, and 100 HP gets one for 101, which it does not. A wrong name, a name of an actor outside the party, and an item that is not held complete the pairs. The variable table gains actor 2's empty weapon slot and the maximum HP of actor 3, who is outside the party.

I considered a separate test for every argument, but the tables already in use fit better: `SCOPED_TRACE` names the failing row, and a mirrored case next to its partner shows what differs. The main risk is that some expectation relies on an argument position that the present tests do not exercise, mainly the ids taken from variables and the permission to kill. Those have to be checked against the handlers when the tests run. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     Actor(3).Name = "Cy";
     Equipment(4, 1).Name = "Sword";
     Item(5).Name = "Potion";
+    Actor(5);  // with actor 4, one more than a party takes
     MakeState();
     Party->AddMember(1);
     Party->AddMember(2);
@@ -42,6 +43,12 @@
     ASSERT_FALSE(S.IsRunning());
   }
   int32_t Var(int32_t Id) const { return System->GetVariable(Id); }
+  // The party's actor ids, in order.
+  std::vector<int32_t> MemberIds() const {
+    std::vector<int32_t> Ids;
+    for (int32_t K = 0; K < Party->MemberCount(); ++K) Ids.push_back(Party->MemberId(K));
+    return Ids;
+  }
 
   CountingHost Host;
   TLcfgScripter S;
@@ -57,10 +64,62 @@
                  {CmdChangeParty, 0, {1, 0, 1}}}));
   EXPECT_EQ(Party->Gold, 117);
   EXPECT_EQ(Party->ItemCount(5), 2);
-  EXPECT_EQ(Party->MemberCount(), 2);
-  EXPECT_EQ(Party->MemberId(0), 2);
-  EXPECT_EQ(Party->MemberId(1), 3);
+  EXPECT_EQ(MemberIds(), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Host.GameOverChecks, 2) << "after each change of the members, on the map";
+}
+
+// What a command adds stops at the party's limit, what it takes stops at nothing. Each case runs
+// with constants, then with the item and the amount read from variables.
+TEST_F(ScripterPartyTest, GoldAndItemsStopAtTheirLimitsAndAtNothing) {
+  constexpr int32_t MaxGold = TLcfgPartyInfo::MaxGold;
+  constexpr int32_t MaxCount = TLcfgPartyInfo::MaxItemCount;
+  struct TCase {
+    const char* Name;
+    bool OfGold;
+    int32_t Held, Operation, Amount;
+    int32_t Expected;
+  };
+  // clang-format off
+  const TCase Cases[] = {
+      {"gold gained to the limit", true, MaxGold - 10, 0, 10, MaxGold},
+      {"gold gained beyond the limit", true, MaxGold - 10, 0, 11, MaxGold},
+      {"all the gold lost", true, 50, 1, 50, 0},
+      {"more gold lost than held", true, 50, 1, 51, 0},
+      {"items gained to the limit", false, MaxCount - 9, 0, 9, MaxCount},
+      {"items gained beyond the limit", false, MaxCount - 9, 0, 10, MaxCount},
+      {"all the items lost", false, 2, 1, 2, 0},
+      {"more items lost than held", false, 2, 1, 3, 0},
+  };
+  // clang-format on
+  System->SetVariable(8, 5);
+  for (const TCase& C : Cases) {
+    for (const int32_t Kind : {0, 1}) {
+      SCOPED_TRACE(std::string(C.Name) + (Kind == 0 ? ", constant" : ", variable"));
+      Party->Clear();
+      System->SetVariable(9, C.Amount);
+      const int32_t ItemId = Kind == 0 ? 5 : 8;
+      const int32_t Amount = Kind == 0 ? C.Amount : 9;
+      if (C.OfGold) {
+        Party->Gold = C.Held;
+        RunAll(Script({{CmdChangeGold, 0, {C.Operation, Kind, Amount}}}));
+      } else {
+        Party->AddItem(5, C.Held);
+        RunAll(Script({{CmdChangeItems, 0, {C.Operation, Kind, ItemId, Kind, Amount}}}));
+      }
+      EXPECT_EQ(C.OfGold ? Party->Gold : Party->ItemCount(5), C.Expected);
+    }
+  }
+}
+
+TEST_F(ScripterPartyTest, AFullPartyTakesInNoOtherAndNoMemberTwice) {
+  System->SetVariable(8, 3);
+  RunAll(Script({{CmdChangeParty, 0, {0, 1, 8}},    // actor 3, by variable
+                 {CmdChangeParty, 0, {0, 0, 1}},    // a member already
+                 {CmdChangeParty, 0, {0, 0, 4}},
+                 {CmdChangeParty, 0, {0, 0, 5}}}));  // a fifth
+  EXPECT_EQ(MemberIds(), (std::vector<int32_t>{1, 2, 3, 4}));
+  RunAll(Script({{CmdChangeParty, 0, {1, 1, 8}}, {CmdChangeParty, 0, {0, 0, 5}}}));
+  EXPECT_EQ(MemberIds(), (std::vector<int32_t>{1, 2, 4, 5}));
 }
 
 TEST_F(ScripterPartyTest, VariableOperandsReadTheItemsTheActorsAndTheGameValues) {
@@ -85,6 +144,8 @@
       {"actor level", 5, 2, 0, 7},
       {"actor max HP", 5, 1, 4, 100},
       {"actor weapon slot", 5, 1, 10, 4},
+      {"empty weapon slot", 5, 2, 10, 0},
+      {"max HP of an actor outside the party", 5, 3, 4, 100},
       {"an actor that does not exist", 5, 99, 0, 0},
       {"gold", 7, 0, 0, 777},
       {"party size", 7, 2, 0, 2},
@@ -114,14 +175,22 @@
   // clang-format off
   const TCase Cases[] = {
       {"gold at least", {3, 50, 0}, "", true},
+      {"gold at least, one short", {3, 51, 0}, "", false},
       {"gold at most", {3, 49, 1}, "", false},
+      {"gold at most, just so much", {3, 50, 1}, "", true},
       {"item held", {4, 5, 0}, "", true},
       {"item not held", {4, 5, 1}, "", false},
+      {"item held, of one the party lacks", {4, 4, 0}, "", false},
+      {"item not held, of one the party lacks", {4, 4, 1}, "", true},
       {"actor in the party", {5, 2, 0}, "", true},
       {"actor not in the party", {5, 3, 0}, "", false},
       {"actor's name", {5, 1, 1}, "Ada", true},
+      {"another actor's name", {5, 1, 1}, "Bo", false},
+      {"name of an actor outside the party", {5, 3, 1}, "Cy", true},
       {"actor's level", {5, 2, 2, 4}, "", false},
+      {"actor's level, just reached", {5, 2, 2, 3}, "", true},
       {"actor's HP", {5, 1, 3, 100}, "", true},
+      {"actor's HP, one short", {5, 1, 3, 101}, "", false},
       {"no vehicle", {7, 0}, "", false},
       {"an unknown test", {42}, "", false},
   };
@@ -155,6 +224,42 @@
   EXPECT_EQ(Host.GameOverChecks, 5);
   RunAll(Script({{CmdFullRecovery, 0, {0}}}));
   EXPECT_EQ(A(1).Hp, 100);
+  EXPECT_EQ(A(2).Hp, 100);
+  EXPECT_EQ(A(3).Hp, 1) << "not in the party";
+  RunAll(Script({{CmdFullRecovery, 0, {2, 8}}}));
+  EXPECT_EQ(A(3).Hp, 100);
+}
+
+TEST_F(ScripterPartyTest, PerActorCommandsHealAndTakeBackWhatTheyGave) {
+  Party->AddItem(4, 1);
+  for (const int32_t Id : {1, 2, 3}) A(Id).Hp = 40;
+  System->SetVariable(8, 3);
+  System->SetVariable(9, 25);
+  RunAll(Script({{CmdChangeEquipment, 0, {1, 2, 0, 0, 4}},
+                 {CmdChangeSkills, 0, {0, 0, 0, 0, 6}}}));  // the whole party learns it
+  ASSERT_EQ(A(2).GetEquipment(0), 4);
+  ASSERT_TRUE(A(1).HasSkill(6));
+  ASSERT_TRUE(A(2).HasSkill(6));
+  EXPECT_FALSE(A(3).HasSkill(6));
+  RunAll(Script({{CmdChangeHp, 0, {0, 0, 0, 1, 9}},       // the party gains variable 9
+                 {CmdChangeHp, 0, {2, 8, 0, 0, 500}},     // actor 3 stops at its maximum
+                 {CmdChangeEquipment, 0, {1, 2, 1, 0}},   // actor 2 puts the sword away
+                 {CmdChangeSkills, 0, {1, 1, 1, 0, 6}}}));
+  EXPECT_EQ(A(1).Hp, 65);
+  EXPECT_EQ(A(2).Hp, 65);
+  EXPECT_EQ(A(3).Hp, 100);
+  EXPECT_EQ(A(2).GetEquipment(0), 0);
+  EXPECT_EQ(Party->ItemCount(4), 1);
+  EXPECT_FALSE(A(1).HasSkill(6));
+  EXPECT_TRUE(A(2).HasSkill(6));
+}
+
+TEST_F(ScripterPartyTest, ALossOfAllHpIsFatalOnlyWhenTheCommandAllowsIt) {
+  A(1).Hp = 65;
+  A(2).Hp = 65;
+  RunAll(Script({{CmdChangeHp, 0, {1, 1, 1, 0, 65, 1}}, {CmdChangeHp, 0, {1, 2, 1, 0, 65, 0}}}));
+  EXPECT_EQ(A(1).Hp, 0);
+  EXPECT_EQ(A(2).Hp, 1);
 }
 
 // A member who joins during a battle is placed on the field at once (manual placement: the
@@ -213,11 +318,33 @@
 }
 
 TEST_F(ScripterPartyTest, ASimulatedAttackWithoutVarianceStoresItsDamage) {
-  A(1).Hp = 100;
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Args;
+    int32_t Stored;  // variable 4, -1 before
+    int32_t Hp1, Hp2;
+  };
   // Base 40, defence factor 100, spirit factor 0: 40 - 100 * 10 / 400 = 38.
-  RunAll(Script({{CmdSimulatedAttack, 0, {1, 1, 40, 100, 0, 0, 1, 4}}}));
-  EXPECT_EQ(Var(4), 38);
-  EXPECT_EQ(A(1).Hp, 62);
+  // clang-format off
+  const TCase Cases[] = {
+      {"one actor", {1, 1, 40, 100, 0, 0, 1, 4}, 38, 62, 100},
+      {"no defence factor", {1, 1, 40, 0, 0, 0, 1, 4}, 40, 60, 100},
+      {"the damage not stored", {1, 1, 40, 100, 0, 0, 0, 4}, -1, 62, 100},
+      {"the whole party", {0, 0, 40, 100, 0, 0, 1, 4}, 38, 62, 62},
+      {"the actor a variable names", {2, 8, 40, 100, 0, 0, 1, 4}, 38, 100, 62},
+  };
+  // clang-format on
+  System->SetVariable(8, 2);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    System->SetVariable(4, -1);
+    A(1).Hp = 100;
+    A(2).Hp = 100;
+    RunAll(Script({{CmdSimulatedAttack, 0, C.Args}}));
+    EXPECT_EQ(Var(4), C.Stored);
+    EXPECT_EQ(A(1).Hp, C.Hp1);
+    EXPECT_EQ(A(2).Hp, C.Hp2);
+  }
 }
 
 }  // namespace
